When the search for the controller fails, the recorded failure is the same "no controller connected", whether nothing is plugged in, a known device offers no interface we accept, or an accepted interface refuses to open. In the last case the system error appears only as a verbose diagnostic line. A user whose controller is plugged in is therefore told to look in the wrong place. The failure recorded by ensureConnected should keep its present opening words and then give the vendor and product ID and the reason, including the error number when there is one. With no known device present, the text stays as it is.

ensureConnected turns every unsuccessful search into one sentence. It stores the result of connectDevice in connected, and when that is false it calls noteDeviceFailure with "no controller connected". The only information that reaches it is a bool, so it cannot say anything more precise. The message is right for an unplugged controller and misleading for one that is plugged in but cannot be used.

The information does exist for a moment further down. When the open fails, tryOpenInterface prints osError through diagPrintf, writes an OPEN failure to the wire trace and returns nullptr. Diagnostic lines are off unless the verbose switch is on, so an ordinary user does not get the number. findDevice then moves on to the next interface, and by the time the search is over, a null handle is all that remains.

There is a second case that is lost even earlier. When matchInterface does not accept an interface, tryOpenInterface returns nullptr at once, and a device we know with a collection we cannot use looks the same as a foreign mouse. InterfaceMatch starts with deviceMode at 0xFF, and its declaration says that devices are matched before collections. So a rejected match whose deviceMode has changed should mean a known device, though I still have to check that matchInterface leaves the mode filled in on that path.

The obvious short fix is to call noteDeviceFailure right where the open fails. That is wrong, because the first failure since the outermost step began wins. If the first accepted interface refuses to open and the second one opens, the search succeeds, yet the step already carries an open failure. Any real failure later in the same step, such as a failed get, would then be hidden behind it.

The other tempting source is the connection state, since foundVid and foundPid are recorded before the open. However, they describe the interface last tried, possibly in an earlier search, and they are not updated at all for a rejected collection. Reading them in ensureConnected could name a device that was unplugged long ago. The explanation has to belong to one search and end with it.

So I give each search its own SearchReport, a small local value that is passed down by reference. It holds an obstacle, the vendor and product ID and the system error. ensureConnected creates it, the search fills it, and searchFailureText turns it into the recorded message only when the result is false. After a successful search the report simply goes out of scope, so a refused open on the way to a working interface leaves nothing behind.

Several interfaces can fail in different ways, so the report needs a rule for which one to keep. The obstacles are ordered NoDevice, NoUsableInterface, OpenFailed, and noteObstacle replaces the stored one only with a strictly later value. A refused open therefore outranks a rejected collection in whichever order they are enumerated. Among equal obstacles the first one stays, which agrees with the first-failure rule of noteDeviceFailure.

The ordering matters because one device can offer several collections, and some of them are rejected in normal operation. If an accepted collection exists as well, it either opens, and the report is irrelevant, or it fails, and OpenFailed takes over. The text about no usable interface can thus appear only when no accepted interface was come across in the whole search.

The public signatures live in the header and other code uses them, for example the HID test that checks findDevice for a null result. I therefore keep tryOpenInterface, findDevice and connectDevice as they are declared and move their bodies into openInterface, searchInterfaces and connectWithReport in an unnamed namespace. The public functions create a report, call the matching helper and drop the report. The helpers for searching and connecting keep taking the device lock themselves, so the wrappers need no lock of their own.

Take an interface with vendor ID 0x3356 and product ID 0x3003 that matchInterface accepts, and let the backend fail the open with osError 13. Under the present lines ensureConnected records "no controller connected", and 13 appears only in verbose output. Under the new lines it records "no controller connected: 3356:3003 could not be opened (error 13)". The diagnostic line and the OPEN failure in the trace are still written as before.

Now let the same device show only a collection that is not accepted. The present text is again "no controller connected", whereas the new one is "no controller connected: 3356:3003 has no usable interface". With an empty enumeration, or with unknown devices only, the obstacle stays NoDevice and the text remains exactly "no controller connected". The same holds when no backend is set, because the search returns before it looks at any interface.

I keep the old sentence as the beginning of every variant on purpose. Step errors already read as parts joined by colons, so a reason after another colon fits that style, and code that searches for the old words still finds them. A caller that compares the whole text for equality in the refused-open case would notice the difference. I think that is unlikely, but it is worth a search through the program first.

The error number needs one small rule. osError starts at 0 and the backend may leave it there, so "error 0" would suggest a code that nobody supplied. In that case the message ends after "could not be opened". I print the number and do not translate it, because its meaning depends on the platform behind the backend.

A test with a fake backend should pin down the exact text for an empty list, a rejected collection, a refused open with error 13 and a refused open with error 0. It should also put a rejected collection before and after a refused one and expect the refused open both times. The most valuable case is a refused interface followed by one that opens: ensureConnected returns true and lastDeviceError stays empty. Finally, two refused interfaces with different errors should report the first.

@@ -36,6 +36,46 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFF);
   return buf;
+}
+
+// What kept a search from ending with an open handle. The order counts: a later value is a closer
+// miss and tells the user more.
+enum class SearchObstacle { NoDevice, NoUsableInterface, OpenFailed };
+
+// The closest miss of one search. It lives only as long as that search, so it can never describe a
+// device that was met earlier.
+struct SearchReport {
+  SearchObstacle obstacle = SearchObstacle::NoDevice;
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  int osError = 0;
+};
+
+// Among equal obstacles the first one stays, as with noteDeviceFailure.
+void noteObstacle(SearchReport& report, SearchObstacle obstacle, const HidInterfaceInfo& info,
+                  int osError) {
+  if (obstacle <= report.obstacle)
+    return;
+  report.obstacle = obstacle;
+  report.vid = info.vendorId;
+  report.pid = info.productId;
+  report.osError = osError;
+}
+
+// Every text begins with the same words; the reason follows after a colon when a known device was
+// met.
+std::string searchFailureText(const SearchReport& report) {
+  std::string text = "no controller connected";
+  if (report.obstacle == SearchObstacle::NoDevice)
+    return text;
+  text += ": " + hex4(report.vid) + ":" + hex4(report.pid);
+  if (report.obstacle == SearchObstacle::NoUsableInterface)
+    return text + " has no usable interface";
+  text += " could not be opened";
+  // 0 means that the backend gave no code.
+  if (report.osError != 0)
+    text += " (error " + std::to_string(report.osError) + ")";
+  return text;
 }
 
 // Looks only at the first letter, so "SET", "GET" and "OUT" find their texts and the rest, such as
@@ -132,11 +172,19 @@
   return m;
 }
 
-std::unique_ptr<HidHandle> USB_HID::tryOpenInterface(const HidInterfaceInfo& info) {
+namespace {
+
+// The search itself. Failures go into the report and not to noteDeviceFailure, because a later
+// interface may still open and the search then has not failed.
+std::unique_ptr<HidHandle> openInterface(const HidInterfaceInfo& info, SearchReport& report) {
   ConnectionState& c = connection();
   const InterfaceMatch m = matchInterface(info, c.overrideEnabled, c.overrideVid, c.overridePid);
-  if (!m.accepted)
+  if (!m.accepted) {
+    // A mode without acceptance means a known device with a collection of no use here.
+    if (m.deviceMode != InterfaceMatch().deviceMode)
+      noteObstacle(report, SearchObstacle::NoUsableInterface, info, 0);
     return nullptr;
+  }
   // Recorded before the open, so after a failed open they describe the interface last tried; the
   // next accepted one overwrites them.
   c.deviceMode = m.deviceMode;
@@ -148,6 +196,7 @@
       hidBackend() ? hidBackend()->open(info.path, &osError) : nullptr;
   if (!handle) {
     diagPrintf("error = %d\n", osError);
+    noteObstacle(report, SearchObstacle::OpenFailed, info, osError);
     wiretrace::fail("OPEN");
     return nullptr;
   }
@@ -162,36 +211,56 @@
 
 // The handle goes to the caller and is not stored here. An accepted interface that fails to open
 // does not end the search; the next one is tried.
-std::unique_ptr<HidHandle> USB_HID::findDevice() {
+std::unique_ptr<HidHandle> searchInterfaces(SearchReport& report) {
   DeviceOperation op(deviceLock());
   if (!hidBackend())
     return nullptr;
   const std::vector<HidInterfaceInfo> list = hidBackend()->enumerate();
   wiretrace::event("ENUM " + std::to_string(list.size()));
   for (const HidInterfaceInfo& info : list) {
-    std::unique_ptr<HidHandle> handle = tryOpenInterface(info);
+    std::unique_ptr<HidHandle> handle = openInterface(info, report);
     if (handle)
       return handle;
   }
   return nullptr;
 }
 
-// An existing handle is reused only when connected is also set. This method never sets that flag;
-// ensureConnected does, from the result.
-bool USB_HID::connectDevice() {
+// An existing handle is reused only when connected is also set. This function never sets that
+// flag; ensureConnected does, from the result.
+bool connectWithReport(SearchReport& report) {
   DeviceOperation op(deviceLock());
   ConnectionState& c = connection();
   if (c.connected && c.deviceHandle)
     return true;
-  c.deviceHandle = findDevice();
+  c.deviceHandle = searchInterfaces(report);
   return c.deviceHandle != nullptr;
 }
 
+} // namespace
+
+// These three give only the result; the reason for a failure is dropped with the report.
+std::unique_ptr<HidHandle> USB_HID::tryOpenInterface(const HidInterfaceInfo& info) {
+  SearchReport report;
+  return openInterface(info, report);
+}
+
+std::unique_ptr<HidHandle> USB_HID::findDevice() {
+  SearchReport report;
+  return searchInterfaces(report);
+}
+
+bool USB_HID::connectDevice() {
+  SearchReport report;
+  return connectWithReport(report);
+}
+
+// The reason is recorded only here, once the whole search has ended without a handle.
 bool USB_HID::ensureConnected() {
   DeviceOperation op(deviceLock());
-  connection().connected = connectDevice();
+  SearchReport report;
+  connection().connected = connectWithReport(report);
   if (!connection().connected)
-    noteDeviceFailure("no controller connected");
+    noteDeviceFailure(searchFailureText(report));
   return connection().connected;
 }
 
